The one-line names of registry members are checked only with plain ASCII text. A name with an accented or Cyrillic letter could come out as question marks, or in the wrong encoding, without any check failing. Cover the code-page short text and its UTF-8 counterpart with such letters, including an overlong name and members stored in the different formats, because these names are shown and searched for.

The present checks on GetMemberShortText use two inputs, one that gives "first line second line" and one made of 120 letters x. Both are ASCII, where the Windows code page and UTF-8 have identical bytes and every character takes one byte. Those checks therefore cannot tell which encoding comes back, and the bound of 90 on size() cannot tell characters from bytes. The format loop compares the raw read of each member with its stored bytes, but it does not look at a one-line form there.

The registry declares two such forms. GetMemberShortText gives the code page where it holds every letter, and UTF-8 otherwise. GetMemberLineUtf8 gives UTF-8 regardless, for names that are proposed, searched for or turned into file names. Both promise at most 90 characters. That choice of encoding is what I want to pin down, so I need one text the code page can hold and one it cannot.

For the first I take u"caf\u00E9\r\nnoir". The short text should be "caf\xE9 noir", with one byte for the accented letter, and the UTF-8 form should be "caf\xC3\xA9 noir". For the second I put U+0416 in front, a letter the code page lacks. Both calls should then give "\xD0\x96 caf\xC3\xA9 noir". Keeping the accented letter in that text matters, because it shows that the whole result switches to UTF-8 instead of mixing encodings. If the short text replaced U+0416 with a question mark, the present checks would still pass, whereas the new comparison would fail. I write the bytes out literally, since building them with the conversion helpers could hide a fault that the helpers share with the registry.

The length limit needs a text of two-byte letters, so I use 120 times U+0416. A correct result may take up to 180 bytes, so size() on the 8-bit string is the wrong measure. I decode it with DecodeUtf8 and count the wide units, which equal characters for this letter. A successful decode also shows that the cut does not split a letter. As with the x case, I check only the upper bound, plus that something remains, because the exact place of the cut is not promised.

In the format loop I decode the result of GetMemberLineUtf8 and compare it with the same expected[n - 1] that the decoded read should give. Member 3, stored as "\xC3\xA9", shows the point: the raw read gives two letters, while its one-line form should be the single letter U+00E9. I leave GetMemberShortText out of the loop, because the fixed strings in the separate test already state its encoding rule more plainly. The number goes in as a fresh copy, as for the other reads, since the call takes it by reference. The separate test also expects no message box, because none of these names is an error.

@@ -44,6 +44,11 @@
     std::u16string raw;
     texts.ReadMemberText(m, false, raw);
     EXPECT_EQ(raw, Cp1252ToWide(image.members[static_cast<std::size_t>(n - 1)].text)) << n;
+    // The one-line form holds the decoded letters too, written as UTF-8 whatever the format.
+    m = n;
+    std::u16string line;
+    EXPECT_TRUE(DecodeUtf8(texts.GetMemberLineUtf8(m), line)) << n;
+    EXPECT_EQ(line, expected[n - 1]) << n;
   }
   std::int32_t m = 3;
   EXPECT_EQ(texts.GetMemberRawText(m), "\xC3\xA9");
@@ -57,6 +62,28 @@
   // Only the upper bound is checked, so the cut may fall anywhere up to 90 of the 120 letters.
   m = texts.AddText(std::u16string(120, u'x'));
   EXPECT_LE(texts.GetMemberShortText(m).size(), 90u);
+}
+
+TEST_F(MemberTexts, OneLineFormsKeepLettersBeyondAscii) {
+  TTextRegistry texts(rkText, nullptr, "text");
+  // The code page has U+00E9, so the short text gives it as the one byte E9; the other form is
+  // UTF-8 in any case.
+  std::int32_t m = texts.AddText(u"caf\u00E9\r\nnoir");
+  EXPECT_EQ(texts.GetMemberShortText(m), "caf\xE9 noir");
+  EXPECT_EQ(texts.GetMemberLineUtf8(m), "caf\xC3\xA9 noir");
+  // The code page lacks U+0416. The whole short text is then UTF-8, the accented letter included,
+  // and no letter becomes a question mark.
+  m = texts.AddText(u"\u0416 caf\u00E9\r\nnoir");
+  EXPECT_EQ(texts.GetMemberShortText(m), "\xD0\x96 caf\xC3\xA9 noir");
+  EXPECT_EQ(texts.GetMemberLineUtf8(m), "\xD0\x96 caf\xC3\xA9 noir");
+  // The limit counts characters, not bytes: 90 of these letters take 180 bytes. The result must
+  // decode, so the cut may not split a letter.
+  m = texts.AddText(std::u16string(120, u'\u0416'));
+  std::u16string line;
+  EXPECT_TRUE(DecodeUtf8(texts.GetMemberLineUtf8(m), line));
+  EXPECT_FALSE(line.empty());
+  EXPECT_LE(line.size(), 90u);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MemberTexts, DeletedAndMissingTranslationsAndComments) {
